In the wheel popup, the spin lock is two things, the `_spinPending` flag and the interactable state of the two spin buttons. `BindInner`, `RequestSpin`, `ReleaseSpin` and `Turn` each write both by hand, one after the other. If one of them ever forgets half of the pair, the buttons stay dead or a second spin can be requested. The two should change together by construction. `BindInner` also spells out the same subscription wrapping for each of its three buttons, which should be said once. Nothing that callers or players notice may change.

The lock that keeps a player from asking for two spins at once has two halves. `_spinPending` is the flag that `ReleaseSpin` tests, and the interactable state of `spinForAdsButton` and `spinForGemsButton` is what the player meets. Today `SetSpinButtonsInteractable` writes only the buttons, so each of its four callers also has to assign the flag. `BindInner`, `ReleaseSpin` and `Turn` write false and then pass true, while `RequestSpin` writes true and then passes false. The flag is therefore always the negation of the argument, but only because four places happen to agree.

That agreement is easy to lose. If a new path enabled the buttons and left `_spinPending` set, the popup would look ready while it still counted a request as pending. If it cleared the flag and left the buttons disabled, `ReleaseSpin` would return early, because it does nothing when no spin is pending, and the buttons would stay locked until the next bind or the end of a turn. The simplest cure is to let `SetSpinButtonsInteractable` assign `_spinPending = !value` itself. The callers then state only the direction.

I considered having `Turn` and `BindInner` go through `ReleaseSpin` with the current showing number. That is not quite the same thing, because `ReleaseSpin` skips the buttons when the flag is already false, whereas `Turn` and `BindInner` enable them regardless. Dropping the flag and asking a button whether it is interactable would be worse, since it would tie the state of a request to a widget that other code can also switch. A separate private member for the lock would have a clearer name, but it would need a change to the class declaration for a function that does no more than the existing one. I keep the existing name and put a comment on the definition saying that it moves the whole lock.

The order inside the setter matters. Each caller now writes the flag before it touches the buttons, and the buttons are reached through a `Ref`, which throws when its target is gone. With the assignment as the first statement, the flag has its new value even if a button then throws, exactly as today. `RequestSpin` must still lock before `_spinEvent.Trigger(currency)`, because a handler may call `ReleaseSpin` at once. That holds, since the setter call stays ahead of the trigger. `Turn` likewise still unlocks before it raises `_endSpinEvent`.

Take a popup with `_showing` equal to 3 and a request pending. `ReleaseSpin(2)` does nothing under the present lines, and the flag stays true with both buttons disabled. `ReleaseSpin(3)` sets the flag to false and enables both buttons. Under the new lines the condition is the same one turned round, `showing == _showing && _spinPending`, so 2 still falls through and 3 calls the setter with true, which gives false for the flag and enabled buttons. With a single statement left in the body, the positive form reads better than an early return.

In the other direction, when `RequestSpin(Currency::Gems)` reaches the lock, it sets the flag to true and disables both buttons today, then triggers the event with `Gems`. Afterwards the setter called with false produces the same true flag and the same disabled buttons before the same trigger.

The second repetition is in `BindInner`, where three statements differ only in the button and the member function. A local lambda taking those two keeps the `AddTo` and `Subscribe` wrapping in one place. It needs no new declaration, and as it is written inside the member function, it can be handed the private handlers. The view model's `SpinEvent` subscription has a different source, so it stays as it is, and the order of the subscriptions does not change.

The comment at the top of the file calls `_spinPending` alone the lock, so it should describe the pair and say where both are written. Existing tests already call `ReleaseSpin` with the current and the previous showing number. What they should pin down is that `SpinPending()` and the `Interactable()` state of both spin buttons are opposite after a bind, a request, a release and a finished turn.

@@ -1,8 +1,9 @@
 /*
  * Runs the wheel from a tap to the announced prize. A tap goes through RequestSpin, which locks
  * the buttons and raises the popup's own SpinEvent; the view model's SpinEvent later brings the
- * reward to OnSpin, which starts Turn. The lock, _spinPending, is lifted by Turn at the end, by
- * ReleaseSpin when no prize comes, or by a new bind.
+ * reward to OnSpin, which starts Turn. The lock is _spinPending together with the interactable
+ * state of the two spin buttons, and SetSpinButtonsInteractable writes both. It is lifted by Turn
+ * at the end, by ReleaseSpin when no prize comes, or by a new bind.
  */
 #include "Scripts/UI/Popups/WheelPopup.h"
 
@@ -46,14 +47,15 @@
 void WheelPopup::BindInner(const std::shared_ptr<WheelPopupViewModel>& vm) {
     // A new number makes a ReleaseSpin that carries an earlier showing's number fall through.
     ++_showing;
-    _spinPending = false;
     SetSpinButtonsInteractable(true);
+    // Routes a button's clicks to a handler for as long as this binding lasts.
+    const auto bindClick = [this](Platform::UI::Button& button, void (WheelPopup::*handler)()) {
+        MVVMExtensions::AddTo(ReactiveExtensions::Subscribe(button, {this, handler}), *this);
+    };
     MVVMExtensions::AddTo(vm->SpinEvent().Subscribe({this, &WheelPopup::OnSpin}), *this);
-    MVVMExtensions::AddTo(ReactiveExtensions::Subscribe(*_widgets.spinForAdsButton, {this, &WheelPopup::SpinForAds}),
-                          *this);
-    MVVMExtensions::AddTo(ReactiveExtensions::Subscribe(*_widgets.spinForGemsButton, {this, &WheelPopup::SpinForGems}),
-                          *this);
-    MVVMExtensions::AddTo(ReactiveExtensions::Subscribe(*_widgets.closeButton, {this, &WheelPopup::OnClose}), *this);
+    bindClick(*_widgets.spinForAdsButton, &WheelPopup::SpinForAds);
+    bindClick(*_widgets.spinForGemsButton, &WheelPopup::SpinForGems);
+    bindClick(*_widgets.closeButton, &WheelPopup::OnClose);
 }
 
 void WheelPopup::RequestSpin(Currency currency) {
@@ -62,20 +64,21 @@
     }
     // Lock before raising the event: a handler that calls ReleaseSpin at once must find the
     // request pending, or the buttons would stay locked.
-    _spinPending = true;
     SetSpinButtonsInteractable(false);
     _spinEvent.Trigger(currency);
 }
 
 void WheelPopup::ReleaseSpin(std::uint64_t showing) {
-    if (showing != _showing || !_spinPending) {
-        return;
+    if (showing == _showing && _spinPending) {
+        SetSpinButtonsInteractable(true);
     }
-    _spinPending = false;
-    SetSpinButtonsInteractable(true);
 }
 
+// Moves the whole spin lock: false takes it, true lifts it. Change _spinPending only through
+// here, so that the flag and the buttons cannot disagree.
 void WheelPopup::SetSpinButtonsInteractable(bool value) {
+    // The flag goes first, so it is right even if a button is gone and its Ref throws.
+    _spinPending = !value;
     _widgets.spinForAdsButton->SetInteractable(value);
     _widgets.spinForGemsButton->SetInteractable(value);
 }
@@ -97,7 +100,6 @@
         co_return;
     }
     // Unlocked before the event, so its handlers find the popup ready for another spin.
-    popup->_spinPending = false;
     popup->SetSpinButtonsInteractable(true);
     popup->_widgets.buttonsPanel->SetActive(true);
     popup->_endSpinEvent.Trigger(reward);
